When a case of the `HelpPageRules` test `TableOfLineKinds` fails, the message prints the tested line with raw control bytes, so cases that differ only in such a byte look alike. A page of the wrong length also ends the test and hides the remaining cases. A failure should identify its line legibly and show the generated text, and the other cases should still be checked.

The loop in `TableOfLineKinds` builds a page from a title line and `f.zeile`, then makes two checks, and both stream `f.zeile` unchanged into the failure message. The lines are control-coded, so the byte that decides the line kind goes to the terminal as it is. Most terminals show nothing for such a byte, and some act on it. The message therefore loses exactly the part that tells the reader which case failed.

Take two input lines, byte 0x05 followed by `Lila` and byte 0x10 followed by `Lila`. Under the present lines a failure of either one probably reads just `Lila` on screen, so the two cannot be told apart. With the control bytes spelled out they read `\x05Lila` and `\x10Lila`, which is also how the tests write such bytes in their literals. I pad the number to two upper-case digits, so 0x0F becomes `\x0F` and the end of the escape is always clear, even when a letter such as `F` follows. Bytes from 0x20 upwards stay as they are, because ordinary text is already legible.

The second weakness is the `ASSERT_EQ` on `sl.size()`. It protects the access to `sl[5]`, but it also leaves the whole test function. If one line gives an empty page, the message says 0 against 8, and every later case goes unchecked. I still need the protection, since indexing a short list is not safe. So the size becomes an `EXPECT_EQ`, followed by a `continue` when the length is not 8. The test fails just as before, but the loop moves on to the next case. In that branch I also print the whole page, because the number of entries alone does not say what is superfluous or missing.

For the text comparison I add the generated entry and the expected HTML as UTF-8 text. GoogleTest probably has no printer of its own for `QString` and falls back to listing the elements, which is hard to compare by eye. A general `PrintTo` for `QString` would be the broader answer, but it belongs in a shared header and would affect other tests, so the text goes into this message. The line itself goes into a `SCOPED_TRACE`, so both checks name it without repeating the expression. The alternative of giving each case a separate name would also identify it, but the names would have to be kept in step with the lines.

The expectations themselves do not move: the page must still have 8 entries and entry 5 must still equal `f.html`. A passing run therefore behaves as it does today. I see no need for a test of the message format, since it only matters once a case fails. What the loop has to keep pinning down is the length check before the index access, and the `continue` directly after it preserves that order.

@@ -18,6 +18,23 @@
     // three lines by position.
     for (const char *z : Zeilen)
         r << QByteArray(z);
+    return r;
+}
+
+// A control-coded line for a failure message. Bytes below 0x20 are spelled as in the literals of
+// these tests, always with two digits, because a terminal hides them or acts on them.
+QByteArray lesbar(const QByteArray &Zeile)
+{
+    QByteArray r;
+    for (const char c : Zeile) {
+        const int b = static_cast<unsigned char>(c);
+        if (b < 0x20) {
+            r += "\\x";
+            r += QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
+        } else {
+            r += c;
+        }
+    }
     return r;
 }
 
@@ -271,9 +288,15 @@
         // The title line has to come first because text is output only after it.
         const QStringList sl = w.ZeilenZuHtml({QByteArray("\x0ET"), QByteArray(f.zeile)},
                                               " VeskHelp ");
-        // Five entries of head, one for the tested line and two of page end.
-        ASSERT_EQ(sl.size(), 8) << f.zeile;
-        EXPECT_EQ(sl[5], QString::fromUtf8(f.html)) << f.zeile;
+        // Names the tested line in the failures of both checks below.
+        SCOPED_TRACE(lesbar(QByteArray(f.zeile)).constData());
+        // Five entries of head, one for the tested line and two of page end. A page of another
+        // length has no entry to compare, but the remaining lines are still checked.
+        EXPECT_EQ(sl.size(), 8) << "page:\n" << sl.join(QLatin1Char('\n')).toUtf8().constData();
+        if (sl.size() != 8)
+            continue;
+        EXPECT_EQ(sl[5], QString::fromUtf8(f.html))
+            << "generated: " << sl[5].toUtf8().constData() << "\nexpected:  " << f.html;
     }
 }
 
